A Unix listing line that leaves out the group column, such as "-rw-r--r-- 1 user 5000 Dec 16 08:00 p.html", yields no size for its file, although the size is there. FtpListingSizeOf should return it, also for names with blanks, so size probes work with such servers.

The Unix branch splits each line with Words(trimmed, 9) and accepts it only when exactly nine words come back, with the name in unix[8]. A server that omits the group writes one column fewer. "-rw-r--r-- 1 user 5000 Dec 16 08:00 p.html" gives eight words, so the size check on unix fails and the 5000 is never used. With "my page.html" as the name there are nine words, but they are misaligned: unix[8] is only "page.html" and the fifth word is "Dec" instead of the size. The connection code uses this function to learn the size of the file it probes, so it probably ends up without one on such servers.

The month tells the two layouts apart. With all nine columns the fifth word is the size, and without the group it is the month. A size can never equal a month name, so testing unix[4] cannot misjudge a well-formed full line. Counting words alone would not do, because blanks in the name change the count. When the month is found there, I split the line again with a limit of 8, so that the name stays whole, and insert an empty string where the group belongs. Every column is then at its usual index, so the existing condition and the name lookup in unix[8] serve both forms, and I need no second copy of them.

For the first example, the new lines give nine entries with an empty unix[3], "5000" in unix[4] and "p.html" in unix[8], so asking for "p.html" gives 5000. For the second, unix[8] becomes "my page.html", and asking for that name gives its size. A full line with "user group 5000 Dec" has "5000" in unix[4] and is left as it was split.

The month comparison ignores case but knows only the English abbreviations, so a line with a translated month stays unrecognised. A line that lacks the link count instead of the group also has the month fifth, and its size is read correctly too. The mode must still start with "-", so directories remain excluded. Tests should pin down the line without a group, the same line with a blank in the name, a directory without a group, and a full line whose result stays the same.

@@ -159,6 +159,16 @@
   return lines;
 }
 
+// Whether word is an English month as listings shorten it ("Dec"), in any case.
+bool IsMonth(const std::string& word) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = Lower(word);
+  for (const char* month : kMonths)
+    if (lower == month) return true;
+  return false;
+}
+
 std::vector<std::string> Words(const std::string& line, size_t most) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -239,8 +249,15 @@
   for (const std::string& line : Lines(lines)) {
     const std::string trimmed = line.substr(
         line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-    // Unix: mode, links, owner, group, size, month, day, time or year, name.
+    // Unix: mode, links, owner, group, size, month, day, time or year, name. Some servers leave out
+    // the group.
     std::vector<std::string> unix = Words(trimmed, 9);
+    // The month in the place of the size shows that a column is missing. The line is split again to
+    // keep a name with blanks whole, and an empty group puts the other columns in their places.
+    if (unix.size() >= 8 && IsMonth(unix[4])) {
+      unix = Words(trimmed, 8);
+      unix.insert(unix.begin() + 3, std::string());
+    }
     // A mode starting with "-" marks a plain file, so directories and links are passed over.
     if (unix.size() == 9 && unix[0].size() >= 10 && unix[0][0] == '-') {
       const std::string& shown = unix[8];
